When the game shows on an X display over TCP and the other machine loses power or the network drops, the server sends no hang-up. The connection watch then keeps waiting, possibly for hours, and the game sits there unsaved. A TCP display whose machine stays silent for about a minute should count as lost, as should one that takes none of the game's pending data for that long, so that the usual ending with its save follows. An outage of that length will therefore end the game. Displays on local sockets should behave as they do today.

WatchConnection takes the X connection's descriptor from ConnectionNumber and starts a thread that calls WaitForHangUp on it. That function waits for the socket to report a hang-up, and the thread calls EndAfterLostDisplay only once it returns true and the StoppedWithin grace period has passed. This works when the server's side closes the connection, because the kernel then learns of the end. It does not work when the other machine simply vanishes, since nothing arrives to say so.

On a TCP socket with nothing in flight, silence is a perfectly normal state, and the kernel has no reason to doubt the connection unless keep-alive is on. The X client library probably turns keep-alive on by itself, but Linux's usual defaults wait 7200 seconds before the first probe and then send nine probes 75 seconds apart. If the game has sent data that is never acknowledged, the kernel retransmits for roughly a quarter of an hour before it gives up. In both cases the watch is waiting correctly for an event that comes far too late.

I want the kernel to declare the connection dead sooner, because the watch already handles what follows. The alternative is to give the watch thread a timeout and let it question the server itself. That would mean X calls from a second thread, on a connection the frame thread may be using, and such a call could block on the same silent link. Socket options avoid this: when the kernel gives up, the socket reports an error and a hang-up, and the present path runs unchanged.

Two limits are needed, because keep-alive probes only cover an idle connection. For that case I start probing after 30 seconds of silence, repeat every 10 seconds and allow 3 unanswered probes, which adds up to 60 seconds. For data that is sent but not acknowledged, TCP_USER_TIMEOUT sets the limit, and I derive its 60000 milliseconds from the same three constants so that the two limits cannot drift apart. On Linux this option also governs when keep-alive gives up, so equal totals matter.

Take an idle game on a TCP display whose network cable is pulled. Under the present lines, with the default times, the socket reports nothing for 7200 plus 675 seconds, which is over two hours, and without keep-alive it never does. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. The watch then allows its grace of 1000 milliseconds before it ends the game, unless the frame thread's own X call finds the loss first.

Now take the ordinary desktop, where the connection is a Unix domain socket. SO_DOMAIN gives AF_UNIX, so the function returns before it sets anything, and the socket keeps its present settings. A local peer that dies always closes its end, so there is no silence to limit. If the domain cannot be read at all, I also leave the socket alone. If one option is refused, the others still apply and the kernel's own time stands for that one, which is no worse than today.

The cost is that a TCP display which comes back after more than a minute now finds the game ended, where today it might have carried on. TCP_USER_TIMEOUT also ends a connection whose server is alive but accepts none of the waiting data for that long. I accept both, because the ending runs the save action and a display frozen for a minute is hardly usable. A display forwarded through ssh is a partial case: its TCP connection ends at a process on the same machine, which keeps answering probes, so an idle forwarded link that falls silent still depends on ssh noticing.

The options belong in WatchConnection, just after the descriptor is known and before the thread starts waiting on it. The engine already calls StopWatchingConnection before the connection closes, and the options need no undoing because they vanish with the socket. A test should connect to a display over TCP, call WatchConnection and read back 30, 10, 3 and 60000 with getsockopt, along with SO_KEEPALIVE being on. A second check on a local display should show that SO_KEEPALIVE is the same before and after the call.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,13 @@
 constexpr unsigned kSaveGraceSeconds = 3;
 // The time the frame thread has to find a hang-up by itself.
 constexpr int kFindGraceMs = 1000;
+// How long a display over TCP may stay silent: the time before the first probe, the
+// time from one probe to the next, and how many may go unanswered.
+constexpr int kSilentSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same limit for data the game has sent and the display has not taken.
+constexpr int kUntakenMs = (kSilentSeconds + kProbeSeconds * kProbeCount) * 1000;
 
 DisplayLossWatch::Action lostAction = nullptr;
 
@@ -44,6 +54,33 @@
 // Nothing of the process's clean-up may run: it would wait on the dead connection.
 int EndOnLostDisplay(Display* /*display*/) {
     EndAfterLostDisplay(lostAction);
+}
+
+// Has the kernel give up a TCP connection whose other end has fallen silent: a machine
+// or a network that just goes away sends no hang-up, and the watch would wait for hours.
+// A local socket is left as it is: its hang-up always comes.
+void LimitSilence(int socket) {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return;
+    if (domain != AF_INET && domain != AF_INET6) return;
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kSilentSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUntakenMs},
+    };
+    for (const Option& option : options) {
+        const int set = ::setsockopt(socket, option.level, option.name, &option.value,
+                                     sizeof option.value);
+        static_cast<void>(set);  // refused: the kernel's own, longer time stands
+    }
 }
 
 // Waits until the socket hangs up (true) or the stop pipe is written to (false).
@@ -99,6 +136,7 @@
     if (!installed || display == nullptr || hangUpWatch.joinable()) return;
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
     const int socket = ConnectionNumber(display);
+    LimitSilence(socket);
     const int stop = stopPipe[0];
     hangUpWatch = std::thread([socket, stop] {
         if (!WaitForHangUp(socket, stop) || StoppedWithin(stop, kFindGraceMs)) return;
